midiOutShortMsg hands the port three bytes for every status it accepts, although mmsystem.h promises one, two or three bytes by the status. A program change or a real-time message therefore carries leftover bytes of the DWORD as if they were data. Send only the bytes that belong to the message, and refuse F0 and F7 with MMSYSERR_INVALPARAM, since system exclusive goes through midiOutLongMsg.

midiOutShortMsg unpacks the DWORD into b[3], refuses a first byte below 0x80, and then calls port->Short(b, 3) whatever the status is. That contradicts two declarations: mmsystem.h describes the call as sending one, two or three bytes by the status, and MidiPort::Short is declared as taking one message of 1 to 3 bytes. The count argument therefore tells the port nothing, and any rubbish in the upper bytes of the DWORD arrives looking like real data.

The status byte alone fixes the length, so a small function from status to length, ShortLength, is enough. For the channel messages, C0 to DF take two bytes and the others take three. In the system range, F1 and F3 take two, F2 takes three, and the remaining statuses have no data and take one. F0 and F7 delimit a system exclusive message, which cannot be sent whole in this form. I let the function return 0 for them and for anything below 0x80, so that midiOutShortMsg has a single test for a status that cannot start a short message. I prefer this to cleaning up inside each port: the unpacking happens here, and every port then gets a correct count.

Take 0x004005C0, a program change with a stray 0x40 above it. Today the port receives C0 05 40 with a count of 3; with the new length it receives a count of 2, so only C0 05 belongs to the message. Take 0x000043F0: today b[0] is F0, which passes the 0x80 check, and the port gets F0 43 00, an exclusive message that never ends. It will now return MMSYSERR_INVALPARAM without reaching the port. A note such as 0x00403C90 still goes out as 90 3C 40 with a count of 3.

The array keeps its three elements, and only the count shrinks, so a port that looked past the count would still read valid memory. The synthesizer port probably already copes with shorter counts, since its interface allows them, but that is worth checking. For the recorder, midi_record.h promises that short messages are always kept as three bytes, so a shorter message should show zeros where the stray bytes used to be. I leave the values of the data bytes alone: this change is about how many bytes a message has. The handle is still checked first, so a closed handle keeps answering MMSYSERR_INVALHANDLE even with a bad status.

A test should send a program change with a dirty third byte and expect C0 05 00 in the record, then a real-time status such as F8 with both upper bytes dirty and expect F8 00 00. It should also check that F2 keeps both of its data bytes, and that F0 and F7 give MMSYSERR_INVALPARAM and leave the record unchanged. The comment above the unpacking says that three bytes are always passed, so it has to be rewritten as well.

@@ -77,6 +77,30 @@
   return entry;
 }
 
+// The length of a short message, status included, as its status byte fixes it. 0 for a byte that
+// starts none: a data byte (below 0x80), or F0 and F7, which delimit system exclusive and belong
+// in midiOutLongMsg.
+unsigned ShortLength(std::uint8_t status) {
+  if (status < 0x80) return 0;
+  if (status < 0xF0) {
+    // Program change (Cn) and channel pressure (Dn) have one data byte, the others two.
+    const unsigned kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+  }
+  switch (status) {
+    case 0xF0:
+    case 0xF7:
+      return 0;
+    case 0xF1:  // time code quarter frame
+    case 0xF3:  // song select
+      return 2;
+    case 0xF2:  // song position
+      return 3;
+    default:  // tune request, real-time messages: the status alone
+      return 1;
+  }
+}
+
 // A handle is only turned back into a port while it is in the open set, so a closed or
 // never-opened handle gives null and the caller answers MMSYSERR_INVALHANDLE.
 MidiPort* Port(HMIDIOUT out) {
@@ -153,12 +177,13 @@
 MMRESULT midiOutShortMsg(HMIDIOUT out, DWORD msg) {
   om::MidiPort* port = om::Port(out);
   if (!port) return MMSYSERR_INVALHANDLE;
-  // The low byte is the status: 0x00403C90 becomes 90 3C 40. Three bytes are always passed,
-  // whatever the status; a data byte in the status position (below 0x80) is refused.
+  // The low byte is the status: 0x00403C90 becomes 90 3C 40. Only the bytes that the status calls
+  // for are passed, so 0x004005C0 is C0 05; a status that starts no short message is refused.
   std::uint8_t b[3] = {static_cast<std::uint8_t>(msg), static_cast<std::uint8_t>(msg >> 8),
                        static_cast<std::uint8_t>(msg >> 16)};
-  if (b[0] < 0x80) return MMSYSERR_INVALPARAM;
-  return port->Short(b, 3);
+  const unsigned count = om::ShortLength(b[0]);
+  if (count == 0) return MMSYSERR_INVALPARAM;
+  return port->Short(b, count);
 }
 
 MMRESULT midiOutPrepareHeader(HMIDIOUT out, LPMIDIHDR header, UINT size) {
